Picking a layer in the layer box fills the class row with that layer's classes, but the three/four-class switch ignores the pick. With "A-B-C-D" picked in three-class mode, checking the switch leaves "C-D" in the third combo and sets the fourth to "all", so the row no longer describes the picked layer. Unchecking it drops the fourth class in the same way. When the row still shows the picked layer's classes, switching should show that layer's classes for the new count. A class row the user has changed should switch as it does today.

The class row can be filled from a layer name. `CboLayer_Click` splits the picked name into at most `n` classes, where `n` is 4 when `Chk4Class` is checked and 3 otherwise. It writes the classes into the first combos and sets the remaining ones up to `n` to index 1. The split therefore depends on the switch, because the last allowed class takes the whole rest of the name, delimiters included.

`Chk4Class_Click` changes that count, but it only moves the controls, shows or hides the fourth combo and the third delimiter label, and sets the index of `CboItem4`. It leaves the texts of the first three combos alone. The cause of the problem is that a split made for one count stays on display under the other count.

Take the layer "A-B-C-D" with the default delimiter "-", picked in three-class mode. The row holds "A", "B" and "C-D". Checking the switch today leaves those three texts and puts the fourth combo on index 0, the "   (ALL)   " entry. The class pattern joins the parts with the delimiter and writes ".+" for "all", so this row reads as "A-B-C-D-.+", which needs another class after D and does not match the picked layer. With the new lines the same click gives "A", "B", "C" and "D".

The other direction loses information instead. With "A-B-C-D" picked in four-class mode, unchecking the switch today leaves "A", "B" and "C" and sets the hidden fourth combo to index 1, so D disappears from the row. With the new lines the third combo shows "C-D". A short name is affected too. For "A-B" in three-class mode the third combo is on "not specified", and checking the switch today sets the fourth to "all", although the layer has no fourth class. Afterwards both the third and the fourth show "not specified".

The simplest approach would be to call `CboLayer_Click` at the end of `Chk4Class_Click`, but that is too blunt. The class combos are also a filter that the user edits by hand, and a text in them may be a pattern fragment. If somebody picks a layer, changes the second class to "all" and then checks the switch, filling the row again from the layer box would discard that change. The row should follow the layer only while it still shows the layer.

To decide that, I compare the row with what the pick would have written. By the time `Chk4Class_Click` runs through the `toggled` signal, the check box already has its new state, so the row was filled for the other count: 3 when `n` is now 4, and 4 when it is now 3. I split the current layer text for that earlier count and check that each of those combos shows its class, or `kClassNotSpecified` where the name has no more classes. A flag saying that the row was filled from a layer would need a new member in the window class and would have to be cleared on every edit of a combo, whereas the comparison needs no state.

The order matters. The comparison has to run before the layout branches, because both of them overwrite the index of `CboItem4`, and in the change from four to three classes that combo is part of the row being compared. The new split goes in after the branches, so it replaces the "all" that the four-class branch has just set. In three-class mode it writes only the first three combos, so the hidden fourth keeps index 1 as today.

Only a layer index above 0 counts as a pick. Index 0 is the layer box's "all" entry, and -1 means that the text is not a known layer, so in both cases the switch behaves as it does now. Start-up also calls `Chk4Class_Click` directly. The class row has probably not been filled from a layer at that point, so the comparison fails and the call only lays the row out. I compare the texts exactly, with letter case, because the row was filled from the same layer text that I split again.

Filling the combos is now needed in two places, so I move those loops out of `CboLayer_Click` into a file-local helper, `showClasses`, and put the matching check, `holdsClasses`, next to it. The two have to agree on what a filled row looks like, which is easier to keep true when they stand together. A pick gives the same texts and indexes as before. I also include `<algorithm>`, because `std::min` is used here and the file does not include its header directly.

A test should pick "A-B-C-D" with three classes, check the switch and expect "A", "B", "C" and "D", then uncheck it and expect "C-D" in the third combo. A second case should do the same with "A-B" and expect index 1 in the third and fourth combos. The guard needs its own case: pick a layer, change one class combo, check the switch, and expect the first three texts unchanged with the fourth combo on index 0. The same result should hold when the layer box is on its "all" entry.

@@ -1,9 +1,10 @@
 // The class row: the four class combos filled from the snapshot, the
 // three/four-class switch, "all" on the label, and the row following the
-// layer picked in the layer box.
+// layer picked in the layer box, also when the number of classes is switched.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/frmMain.h"
 #include "layers/LayerClasses.h"
@@ -17,6 +18,26 @@
 void placeX(QWidget* w, int leftTwips, int widthTwips) {
     w->setGeometry(platform::twipsToPixelsX(leftTwips), w->y(),
                    platform::twipsToPixelsX(widthTwips), w->height());
+}
+
+// Shows a layer name's classes in the first n combos; those the name has no
+// class for show their second entry, "not specified".
+void showClasses(const std::array<QComboBox*, 4>& combos, const QStringList& classes, int n) {
+    const int k = std::min<int>(static_cast<int>(classes.size()), n);
+    for (int i = 0; i < k; ++i)
+        combos[static_cast<size_t>(i)]->setEditText(classes[i]);
+    for (int i = k; i < n; ++i)
+        combos[static_cast<size_t>(i)]->setCurrentIndex(1);
+}
+
+// True while the first n combos show exactly what showClasses puts there.
+bool holdsClasses(const std::array<QComboBox*, 4>& combos, const QStringList& classes, int n) {
+    for (int i = 0; i < n; ++i) {
+        const QString expected = i < classes.size() ? classes[i] : basLC::kClassNotSpecified;
+        if (combos[static_cast<size_t>(i)]->currentText() != expected)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,13 +64,24 @@
 
 void frmMain::Chk4Class_Click() {
     const auto combos = classCombos();
-    if (Chk4Class->isChecked()) {
+    const int n = Chk4Class->isChecked() ? 4 : 3;
+    // The box has its new state already: the row was filled for the other count.
+    const int before = n == 4 ? 3 : 4;
+    // Only a row that still shows the picked layer follows it; one the user
+    // changed is kept. Asked first, as the layout below sets CboItem4.
+    const QString layer = CboLayer->currentText();
+    const bool follows =
+        CboLayer->currentIndex() > 0 &&
+        holdsClasses(combos, basLC::pu_subSplitClasses(layer, before, program_.Options.Delimiter),
+                     before);
+    if (n == 4) {
         for (int i = 0; i < 4; ++i)
             placeX(combos[static_cast<size_t>(i)], 945 + i * 1750, 1430);
         for (int c = 0; c < 3; ++c)
             placeX(LblItemDeli[static_cast<size_t>(c)], 2400 + c * 1740,
                    platform::pixelsToTwipsX(LblItemDeli[0]->width()));
         CboItem4->setVisible(true);
+        // "All", unless the row follows the picked layer (below).
         CboItem4->setCurrentIndex(0);
         LblItemDeli[2]->setVisible(true);
     } else {
@@ -62,6 +94,9 @@
         CboItem4->setCurrentIndex(1);
         LblItemDeli[2]->setVisible(false);
     }
+    // The last class takes the rest of the name, so a new count splits anew.
+    if (follows)
+        showClasses(combos, basLC::pu_subSplitClasses(layer, n, program_.Options.Delimiter), n);
 }
 
 void frmMain::LblItem_Click() {
@@ -82,9 +117,5 @@
     const int n = Chk4Class->isChecked() ? 4 : 3;
     const QStringList classes =
         basLC::pu_subSplitClasses(CboLayer->currentText(), n, program_.Options.Delimiter);
-    const int k = std::min<int>(static_cast<int>(classes.size()), n);
-    for (int i = 0; i < k; ++i)
-        combos[static_cast<size_t>(i)]->setEditText(classes[i]);
-    for (int i = k; i < n; ++i)
-        combos[static_cast<size_t>(i)]->setCurrentIndex(1);
+    showClasses(combos, classes, n);
 }
